The long-run tests in the law windows are fragile and leave gaps. A failed check while starting a run does not end the test, and in the nested case it can leave a run of two billion trajectories going. Make such a failure end the test promptly.

Also cover:
- a run after a close and reopening leaves the window open;
- the row's buttons that were on before a run are on again after it, and go off meanwhile only where the run disables buttons;
- in the large-numbers windows, Escape or a close inside a nested run also reaches the outer run.

The need comes from how the tests start their runs. `StartRun` opens the window, makes the settings, starts a 5 ms `QTimer` and clicks the start button. From the timer it calls `during` once, at the first moment `law->Runs().Running()` is true. Its checks are `QVERIFY` and `QCOMPARE`, and these macros only return from the function they stand in. When one of them fails inside `StartRun`, the calling test carries on as if the run had taken place.

What follows depends on the caller. In `desktopCloseWaitsForTheRunsEnd` the caller looks the window up again with `LawNamed` and goes on to its own checks. If the name had not matched any window, `StartRun` would stop at its null check, and a caller that goes on to use `law` would dereference a null pointer. In milder cases the report gets a second failure that says nothing about the real cause. I want the first failed check to be the last thing the test does.

The second weakness is who ends the run. Every callback finishes by sending `Qt::Key_Escape` itself, so Escape is only sent if the callback reaches its last statement. In `nestedRunKeepsTheButtonsOff` the callback contains `QVERIFY(Click(repeat))` before the Escape. With "2000000000" typed into the k field, a refused click returns from the lambda at once, `seen` is already true, and nothing stops the outer run any more. The test then sits there until the run finishes or the test framework gives up.

Both weaknesses point to the same place. The nested test carries its own copy of the timer, the `seen` flag and the closing checks, because `StartRun` leaves no room between the settings and the click on the start button, where one row of that test presses "Nagyítás". I therefore split the helper in three. `OpenForRun` opens the window, makes the settings and types k. `RunWhile` clicks a button, calls the callback at the first event point and then sends Escape itself. `StartRun` is the two together, with the signature its callers need.

Sending Escape from `RunWhile` after `during()` returns covers the failure case, because a `QVERIFY` that fails in the callback only returns from the callback. On the normal path the order stays as it is: the callback's observations first, then Escape. For the refused nested click, the present lines never reach the key press. With the new lines the lambda returns, Escape follows, the outer run ends after its current trajectory, and the test stops at the recorded failure.

To pass a failure up, I use `QTest::currentTestFailed()` after each helper call. Returning a bool from the helpers is the obvious alternative, but the Qt Test macros contain a plain `return;`, so they would all have to be replaced by hand-written checks with poorer messages. The query is part of the library the tests already use, and it also sees checks that failed inside the callback, which a return value would miss.

`RunWhile` also has to work inside itself, and `Running()` is not enough for that, since it is already true when a nested run is about to start. So it notes `law->Runs().Depth()` before the click and waits until the depth is greater. For an outer run that means waiting for 1 after 0, and for a nested one 2 after 1. Each call has its own `QTimer`. Qt does not fire a timer again while its own slot is running, but it does fire other timers, so the inner one can still fire while the outer slot is on the stack. At the end the depth must equal the noted value, which for an outer run is the same demand as the present `!law->Runs().Running()`.

With that in place the missing cases are short. The first is the window after a close that has been carried out. `LawWindow` remembers a close asked for during a run and exposes it as `Leaving()`. If that memory survived the reopening, the next run would close the window although nobody asked for it. The new test closes a window during one run, checks that it is hidden, opens it again for a second run with no close, and expects `Leaving()` to be false during that run and the window to be visible afterwards. I read `Leaving()` only after the reopening, because where exactly the window clears it is its own business.

The second case is the row's buttons. The `disables` flag in the table says whether a run turns buttons off, and I compare it with what happens. I take the names of the enabled buttons just before the click, during the run and after it. For a window with `disables` true, at least one button that was on must be off during the run. With `disables` false, none may be. Afterwards everything that was on before must be on again.

I look at named buttons of the bottom row and not at every `QPushButton` below the window. The pace panel and the readout belong to the same window, and their controls probably have reasons of their own to change during a run. I also compare in one direction only. A setup or a run may switch a further button on, and that is no fault, so `Missing` lists only what was on before and is not on now.

The third case is nesting with Escape or a close inside the inner run. The present nested test uses an inner run of 3 trajectories that ends by itself, and then stops the outer one. It says nothing about a stop asked for at depth 2. In the new test both runs have k = 2000000000. The inner callback sees depth 2, closes the window in one variant, and `RunWhile` sends Escape. When the inner run is over, the outer callback must find depth 1, `StopRequested()` true, the window still visible, and `Leaving()` equal to whether the close was asked for.

The reading of `StopRequested()` matters because the outer `RunWhile` sends an Escape of its own after its callback. Without that check, an inner Escape that stopped only the inner run would be hidden by the second one. The second key press itself is harmless, since it asks for a stop that has already been asked for. After the outer run the window must be hidden in the close variant. In the other it must be visible, with the focus on the start button and the earlier buttons on again.

I place the new nested test before `nestedRunKeepsTheButtonsOff`. The settings dialogs keep their choices from one opening to the next, and the last row of that test picks `CauchyChoice`. Running mine first means the weak-law window is still on its earlier distribution, where the zoom and centre-line buttons take part in the comparison. I limit the case to the two large-numbers windows, because the present test already shows that a second click on their start button is accepted during a run.

The existing expectations all stay. The nested test still demands depth 1 after the short inner run, no held button enabled at that moment, and the same final states. `seenFocus` also stays, although it now rarely adds anything beyond the check in the helper. The opening comment gets a sentence for the new ground, so that it still describes what the tests pin down.

@@ -4,7 +4,9 @@
 // that disables buttons gives the keyboard focus back to the button that started it. Where the
 // focus rests meanwhile, and where the opening, "Eloszlás" and "Nagyítás" leave it: never on
 // "Másik törvény" or "Kilépés", where Space would leave the window or end the program. A nested
-// run in the large-numbers windows leaves the buttons off for the run that goes on.
+// run in the large-numbers windows leaves the buttons off for the run that goes on, and Escape
+// or a close inside it reaches that run too. A close is taken once: opened again, the window
+// stays after its next run. The buttons a run finds on are on again when it is over.
 #include "frame/law_window.h"
 #include "support/gui_test.h"
 #include "support/modal_script.h"
@@ -60,6 +62,33 @@
     return w ? w->objectName() : QStringLiteral("none");
 }
 
+// The buttons of the windows' bottom rows; each window has some of them.
+const char* const RowButtons[] = { "SetupButton", "NextIntervalButton", "ZoomButton",
+    "RepeatButton", "CentreLineButton", "DistributionButton", "TheoreticalCurveButton",
+    "DropButton", "BackButton", "ExitButton" };
+
+// The names of the row's buttons that are enabled now.
+QStringList ButtonsOn(LawWindow* law)
+{
+    QStringList on;
+    for (const char* name : RowButtons) {
+        auto* b = law->findChild<QPushButton*>(QString::fromLatin1(name));
+        if (b && b->isEnabled())
+            on << b->objectName();
+    }
+    return on;
+}
+
+// The names in `wanted` that are not in `present`.
+QStringList Missing(const QStringList& wanted, const QStringList& present)
+{
+    QStringList missing;
+    for (const QString& name : wanted)
+        if (!present.contains(name))
+            missing << name;
+    return missing;
+}
+
 void AddRuns()
 {
     QTest::addColumn<int>("run");
@@ -73,9 +102,12 @@
 private:
     ModalScript* script = nullptr;
 
-    // Opens the run's window, makes its settings, and starts the run with a mouse click;
-    // `during` runs once at the first event point of the run. Returns when the run is over.
-    void StartRun(const LongRun& r, std::function<void(LawWindow*)> during)
+    // The checks in these helpers end only the helper: a test asks QTest::currentTestFailed()
+    // after each call and goes no further when one has failed.
+
+    // Opens the run's window, makes its settings and types its k, all before the click that
+    // starts the run. Where that click opens the dialog itself, the dialog's answer is ready.
+    void OpenForRun(const LongRun& r)
     {
         LawWindow* law = LawNamed(r.window);
         QVERIFY(law);
@@ -95,20 +127,40 @@
             const QStringList fields = r.dialog;
             script->OnModal([fields](QWidget* d) { FillFields(d, fields); });
         }
+    }
+
+    // Clicks `start` and calls `during` once, at the first event point of the run that begins;
+    // then Escape ends the run after its current step, also when a check in `during` has failed
+    // (two billion steps would go on otherwise). Called from within `during`, it starts a run
+    // nested in the one in progress. Returns when the run it started is over.
+    void RunWhile(LawWindow* law, QPushButton* start, const std::function<void()>& during)
+    {
+        const int depthBefore = law->Runs().Depth();
         bool seen = false;
         QTimer poll;
         poll.setInterval(5);
         connect(&poll, &QTimer::timeout, law, [&] {
-            if (seen || !law->Runs().Running())
+            if (seen || law->Runs().Depth() <= depthBefore)
                 return;
             seen = true;
-            during(law);
+            during();
+            QTest::keyClick(law, Qt::Key_Escape);
         });
         poll.start();
         QVERIFY(Click(start));
         QVERIFY(seen);
-        QVERIFY(!law->Runs().Running());
+        QCOMPARE(law->Runs().Depth(), depthBefore);
         QCOMPARE(script->PendingActions(), 0);
+    }
+
+    // Both together: the run of `r` from the opening of its window to its end by Escape.
+    void StartRun(const LongRun& r, const std::function<void(LawWindow*)>& during)
+    {
+        OpenForRun(r);
+        if (QTest::currentTestFailed())
+            return;
+        LawWindow* law = LawNamed(r.window);
+        RunWhile(law, ButtonCaptioned(law, QString::fromUtf8(r.start)), [&] { during(law); });
     }
 
 private slots:
@@ -141,8 +193,9 @@
             law->close();
             closedAtOnce = !law->isVisible();
             runGoesOn = law->Runs().Running();
-            QTest::keyClick(law, Qt::Key_Escape);
-        });
+        });
+        if (QTest::currentTestFailed())
+            return;
         LawWindow* law = LawNamed(r.window);
         QVERIFY(!closedAtOnce);
         QVERIFY(runGoesOn);
@@ -172,13 +225,57 @@
                 QTest::mouseClick(back, Qt::LeftButton);
             closedAtOnce = !law->isVisible();
             runGoesOn = law->Runs().Running();
-            QTest::keyClick(law, Qt::Key_Escape);
-        });
+        });
+        if (QTest::currentTestFailed())
+            return;
         LawWindow* law = LawNamed(r.window);
         QVERIFY(clicked);
         QVERIFY(!closedAtOnce);
         QVERIFY(runGoesOn);
         QVERIFY(!law->isVisible());
+    }
+
+    // A close that waited for a run is done with when the window has closed: opened again, the
+    // window stays after a run during which nobody asked for a close.
+    void runAfterAReopeningStaysOpen_data() { AddRuns(); }
+    void runAfterAReopeningStaysOpen()
+    {
+        QFETCH(int, run);
+        const LongRun& r = Runs[run];
+        StartRun(r, [](LawWindow* law) { law->close(); });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!LawNamed(r.window)->isVisible());
+        bool leaving = true;
+        StartRun(r, [&](LawWindow* law) { leaving = law->Leaving(); });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!leaving);
+        QVERIFY(LawNamed(r.window)->isVisible());
+    }
+
+    // Of the row's buttons that are on before a run, a run that disables buttons turns some off
+    // while it goes on, any other run none; when it is over they are all on again.
+    void buttonsAroundARun_data() { AddRuns(); }
+    void buttonsAroundARun()
+    {
+        QFETCH(int, run);
+        const LongRun& r = Runs[run];
+        OpenForRun(r);
+        if (QTest::currentTestFailed())
+            return;
+        LawWindow* law = LawNamed(r.window);
+        const QStringList before = ButtonsOn(law);
+        QVERIFY(!before.isEmpty());
+        QStringList during;
+        RunWhile(law, ButtonCaptioned(law, QString::fromUtf8(r.start)),
+            [&] { during = ButtonsOn(law); });
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList turnedOff = Missing(before, during);
+        QVERIFY2(turnedOff.isEmpty() != r.disables,
+            qPrintable(QStringLiteral("turned off: ") + turnedOff.join(QStringLiteral(", "))));
+        QCOMPARE(Missing(before, ButtonsOn(law)), QStringList());
     }
 
     // A run that disables buttons moves the focus off the disabled start button; at its end the
@@ -208,8 +305,9 @@
                 movedByUser = law->focusWidget() != law->KField();
                 law->KField()->setFocus(Qt::MouseFocusReason);
             }
-            QTest::keyClick(law, Qt::Key_Escape);
-        });
+        });
+        if (QTest::currentTestFailed())
+            return;
         LawWindow* law = LawNamed(r.window);
         QPushButton* start = ButtonCaptioned(law, QString::fromUtf8(r.start));
         QWidget* expected = movedByUser ? static_cast<QWidget*>(law->KField()) : start;
@@ -232,8 +330,9 @@
         StartRun(r, [&](LawWindow* law) {
             during = law->focusWidget();
             seenFocus = true;
-            QTest::keyClick(law, Qt::Key_Escape);
-        });
+        });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(seenFocus);
         LawWindow* law = LawNamed(r.window);
         QPushButton* start = ButtonCaptioned(law, QString::fromUtf8(r.start));
@@ -309,6 +408,59 @@
         QVERIFY(Click(ButtonCaptioned(law, QStringLiteral("Beállítás"))));
         QVERIFY(Click(Child<QPushButton>(law, "ZoomButton")));
         QCOMPARE(FocusName(law->focusWidget()), QStringLiteral("NextIntervalButton"));
+    }
+
+    // Escape in a nested run stops the run around it too, and a close asked for in the nested
+    // run waits for the outer one: the window is still there when the nested run has ended.
+    // Without a close it stays, with the focus and the buttons as after a single run.
+    void escapeInANestedRun_data()
+    {
+        QTest::addColumn<int>("run");
+        QTest::addColumn<bool>("leave");
+        for (int i = 0; i < int(std::size(Runs)); ++i)
+            for (const char* window : { "BernoulliWindow", "WeakLawWindow" })
+                if (QByteArray(Runs[i].window) == window) {
+                    QTest::addRow("%s, Escape alone", window) << i << false;
+                    QTest::addRow("%s, closed in the nested run", window) << i << true;
+                }
+    }
+    void escapeInANestedRun()
+    {
+        QFETCH(int, run);
+        QFETCH(bool, leave);
+        const LongRun& r = Runs[run];
+        OpenForRun(r);
+        if (QTest::currentTestFailed())
+            return;
+        LawWindow* law = LawNamed(r.window);
+        QPushButton* start = ButtonCaptioned(law, QString::fromUtf8(r.start));
+        const QStringList before = ButtonsOn(law);
+        int depthInside = 0, depthAfterInner = 0;
+        bool stopAfterInner = false, openAfterInner = false, leavingAfterInner = !leave;
+        RunWhile(law, start, [&] {
+            RunWhile(law, start, [&] {
+                depthInside = law->Runs().Depth();
+                if (leave)
+                    law->close();
+            });
+            // Read before the outer run gets an Escape of its own.
+            depthAfterInner = law->Runs().Depth();
+            stopAfterInner = law->Runs().StopRequested();
+            openAfterInner = law->isVisible();
+            leavingAfterInner = law->Leaving();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(depthInside, 2);
+        QCOMPARE(depthAfterInner, 1);
+        QVERIFY(stopAfterInner);
+        QVERIFY(openAfterInner);
+        QCOMPARE(leavingAfterInner, leave);
+        QCOMPARE(law->isVisible(), !leave);
+        if (leave)
+            return;
+        QCOMPARE(law->focusWidget(), static_cast<QWidget*>(start));
+        QCOMPARE(Missing(before, ButtonsOn(law)), QStringList());
     }
 
     // A "k trajektória" started between two trajectories of another runs nested in it; when it
@@ -348,24 +500,16 @@
         TypeInto(law->KField(), QStringLiteral("2000000000"));
         QStringList onAfterNested;
         int depthDuring = 0;
-        bool seen = false;
-        QTimer poll;
-        poll.setInterval(5);
-        connect(&poll, &QTimer::timeout, law, [&] {
-            if (seen || !law->Runs().Running())
-                return;
-            seen = true;
+        RunWhile(law, repeat, [&] {
             TypeInto(law->KField(), QStringLiteral("3"));
             QVERIFY(Click(repeat)); // nested, three trajectories
             depthDuring = law->Runs().Depth();
             for (const char* name : held)
                 if (Child<QPushButton>(law, name)->isEnabled())
                     onAfterNested << QString::fromLatin1(name);
-            QTest::keyClick(law, Qt::Key_Escape);
-        });
-        poll.start();
-        QVERIFY(Click(repeat));
-        QVERIFY(seen);
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(depthDuring, 1); // the outer run went on after the nested one
         QCOMPARE(onAfterNested, QStringList());
         QVERIFY(!law->Runs().Running());
